The `show` subcommand first lays out an engine's values as rows for the text table, with colons on the labels and an empty leading cell for indentation. The CSV output then has to undo that layout. It cuts the last character off each general label, so a label added without its colon would silently lose a letter in CSV, and it picks the other values out by cell position. Please make the text and CSV outputs start from plain names and values, with each adding only its own decoration. What `show` prints must stay exactly as it is in every format.

The way `runShow` prepares its data favours one output format. The general values go into `head` as string rows whose first cell is a finished label such as "Engine:" or "Add page first:". The standard fields, extra fields and categories go into rows of three cells, where the first cell is an empty `QString` that exists only to indent the line. Both shapes are exactly what `alignedRows` needs for the text output, and neither is what CSV wants.

The CSV branch therefore works backwards from the text layout. For `head` it takes `row[0].chopped(1)` to get rid of the colon, and for the other three lists it skips cell 0 and reads cells 1 and 2. The comment above `head` admits the dependency, because it says that each label must end in a colon since the CSV branch cuts the last character. That is a rule which only a comment enforces.

The failure is easy to picture. If somebody adds a general line labelled "Notes" and forgets the colon, nothing fails to compile. The text output shows "Notes" without a colon, which is easy to overlook, and the CSV output shows "Note". A program that looks for the row by its name then finds nothing. All seven present labels do end in a colon, so today's output is correct, and what I want to remove is the trap.

The cell positions are a milder form of the same problem. `row[1]` and `row[2]` say nothing about what they hold, and they are only right because of the indentation cell in front of them. If the text output ever indents differently, the CSV loops have to change with it, although CSV has no indentation at all.

The natural fix is to hold each line as a name and a value and to let each format decorate it while printing. The file already has a struct of that shape, `ExtraField`, which `splitExtra` returns. Its two members are what a general line, a standard field and a translated category need as well. I rename it to `NamedValue` and use it for all four lists, because a second struct with the same members would only raise the question of which one to use. It sits in the unnamed namespace, so no other file can depend on the old name.

Three small helpers then carry the decoration. `labelledRows` adds the colon and aligns the general lines. `indentedRows` puts the empty first cell in front of each line and aligns a section under its heading. `appendCsvRows` puts the section's name in front of each name and value. The colon and the indentation cell each end up in a single place that only the text output calls, so CSV no longer has anything to strip.

I considered a smaller repair, which is to keep the rows and remove the colon only when a label really ends in one. That would stop the lost letter, but CSV would still parse a text layout, and a label without a colon would still print wrongly in the text table. Keeping two parallel lists of labels would be worse, since they could drift apart. Plain names with the punctuation added on the way out leave nothing to keep in step.

An example shows that the results match. For an engine named "Example", `head` starts today with the row "Engine:", "Example". The text output aligns that row, and CSV writes "Engine", "Engine", "Example" after chopping the colon. Under the new lines the first value is "Engine" with "Example". `labelledRows` turns it into the same row "Engine:", "Example" before calling `alignedRows`, and `appendCsvRows` yields the same three CSV cells without chopping anything.

Extra fields behave the same way. The entry "lang,en" gives the row of an empty cell, "lang" and "en" today, and `indentedRows` builds that row again from the name "lang" and the value "en". An entry without a comma, such as "token", still becomes a name with an empty value, because the fallback in `splitExtra` stays and only its return type has a new name. In CSV it remains "Extra field", "token" and an empty cell.

Empty sections need a thought, because an engine may have no extra fields and no translated categories. Today `alignedRows` receives an empty list in that case, and `indentedRows` also passes it an empty list, so the text after the heading is the same. The two counts in the headings come from the sizes of the new lists, which get one item for each item that the old lists got. With no extra fields the heading still reads "Extra fields (0):".

Order matters too. The standard fields stay in a list in the order of their numbers, beside the `QJsonObject` that sorts its keys, so the comment about that difference stays in substance. Its second half, about the empty first cell and the cells that CSV reads, is no longer true and has to go. The reason for the empty cell moves to the helper that adds it. The comment about the translated count speaks of rows, so I reword it to speak of the list.

The freshly fetched fields also deserve a tidier place. Their line is appended to `head` after the loop that fills `fresh`, which is why `head` cannot be constant. If `fresh` is filled first, all seven general lines stand together in one initializer, and `head` can be `const`. The line stays last, with the names joined by a space as before, and `fresh` remains a separate list because JSON writes it as an array.

I leave the JSON side alone. Its objects and arrays are filled next to the lists and never pass through the text layout, so they do not suffer from this problem. The category items also carry an index that text and CSV do not print, and a plain name and value has no room for it. Folding JSON into the same lists would mean a wider struct for the sake of one format. The signature and the exit codes of `runShow` have no part in this, so its caller in the main program is unaffected.

A test should compare the complete text and CSV output for one engine that fills every section, including an extra entry without a comma and two categories with a gap between their indexes. The seven general names in CSV are the most valuable check, since that is where a lost or surplus character would appear. A second engine without extra fields or categories should pin down the bare headings. These expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -29,12 +29,38 @@
     return names;
 }
 
-struct ExtraField {
+// One line of a shown definition: what it is called and what it holds, without any format's
+// punctuation or indentation. Each format adds its own as it prints.
+struct NamedValue {
     QString name;
     QString value;
 };
+
+// The general lines as text, each name followed by a colon.
+QString labelledRows(const QList<NamedValue>& values) {
+    QList<QStringList> rows;
+    for (const NamedValue& line : values)
+        rows.append(QStringList{line.name + QStringLiteral(":"), line.value});
+    return alignedRows(rows);
+}
+
+// A section's lines as text. The empty first cell sets them in under their heading.
+QString indentedRows(const QList<NamedValue>& values) {
+    QList<QStringList> rows;
+    for (const NamedValue& line : values)
+        rows.append(QStringList{QString(), line.name, line.value});
+    return alignedRows(rows);
+}
+
+// A section's lines as CSV rows, each led by the section's name.
+void appendCsvRows(QList<QStringList>& rows, const QString& section,
+                   const QList<NamedValue>& values) {
+    for (const NamedValue& line : values)
+        rows.append(QStringList{section, line.name, line.value});
+}
+
 // An entry that cannot be split is shown whole as the name, so it is still listed.
-ExtraField splitExtra(const QByteArray& entry) {
+NamedValue splitExtra(const QByteArray& entry) {
     QByteArray name, value;
     if (!SplitExtraEntry(entry, name, value)) name = entry;
     return {text(name), text(value)};
@@ -114,42 +140,40 @@
     }
     const EngineDefinition& engine = *read.engine;
 
-    // Each label must end in a colon: the CSV branch cuts the last character, so "Engine:" is
-    // written as "Engine".
-    QList<QStringList> head{{"Engine:", text(engine.name)},
-                            {"Add page:", text(engine.addUrl)},
-                            {"Method:", text(engine.method)},
-                            {"Action:", text(engine.action)},
-                            {"Form charset:", text(engine.options.charset)},
-                            {"Add page first:", engine.options.openAddPageFirst ? "yes" : "no"}};
     // Kept as a list because JSON writes it as an array, while text and CSV use the joined form in
     // `head`.
     QStringList fresh;
     for (const QByteArray& field : engine.options.freshFields)
         fresh.append(text(field));
-    head.append({"Fields fetched fresh:", fresh.join(u' ')});
+    // The names stand without a colon: CSV writes them as they are, the text output adds it.
+    const QList<NamedValue> head{{"Engine", text(engine.name)},
+                                 {"Add page", text(engine.addUrl)},
+                                 {"Method", text(engine.method)},
+                                 {"Action", text(engine.action)},
+                                 {"Form charset", text(engine.options.charset)},
+                                 {"Add page first", engine.options.openAddPageFirst ? "yes" : "no"},
+                                 {"Fields fetched fresh", fresh.join(u' ')}};
 
     QJsonObject fields;
-    QList<QStringList> fieldRows;
-    // The rows keep the order of the field numbers, whereas a QJsonObject sorts its keys, so JSON
-    // shows the same fields alphabetically. The empty first cell sets the rows in under their
-    // heading; CSV reads only cells 1 and 2.
+    QList<NamedValue> fieldValues;
+    // The list keeps the order of the field numbers, whereas a QJsonObject sorts its keys, so JSON
+    // shows the same fields alphabetically.
     for (int f = 0; f < StandardFieldCount; ++f) {
         const QString key = QString::fromLatin1(standardFieldKey(StandardField(f)));
         fields.insert(key, text(engine.fields[f]));
-        fieldRows.append({QString(), key, text(engine.fields[f])});
+        fieldValues.append(NamedValue{key, text(engine.fields[f])});
     }
     // An array rather than an object: it keeps the entries' order, and two with the same name both
     // survive, where an object would keep the last.
     QJsonArray extras;
-    QList<QStringList> extraRows;
+    QList<NamedValue> extraValues;
     for (const QByteArray& entry : engine.extraFields) {
-        const ExtraField extra = splitExtra(entry);
+        const NamedValue extra = splitExtra(entry);
         extras.append(QJsonObject{{"name", extra.name}, {"value", extra.value}});
-        extraRows.append({QString(), extra.name, extra.value});
+        extraValues.append(extra);
     }
     QJsonArray categories;
-    QList<QStringList> categoryRows;
+    QList<NamedValue> categoryValues;
     for (int i = 0; i < Categories::Count; ++i) {
         // Empty categories are left out, so a place in the output is not the category's number.
         // JSON therefore carries the index: with only 3 and 7 filled, the array has two items
@@ -158,7 +182,7 @@
         const QString category = text(Categories::name(i));
         categories.append(QJsonObject{
             {"index", i}, {"category", category}, {"value", text(engine.categories[i])}});
-        categoryRows.append({QString(), category, text(engine.categories[i])});
+        categoryValues.append(NamedValue{category, text(engine.categories[i])});
     }
 
     switch (arguments.format) {
@@ -176,28 +200,24 @@
         break;
     case Format::Csv: {
         QList<QStringList> rows{{"Section", "Name", "Value"}};
-        for (const QStringList& row : head)
-            rows.append({"Engine", row[0].chopped(1), row[1]});
-        for (const QStringList& row : fieldRows)
-            rows.append({"Field", row[1], row[2]});
-        for (const QStringList& row : extraRows)
-            rows.append({"Extra field", row[1], row[2]});
-        for (const QStringList& row : categoryRows)
-            rows.append({"Category", row[1], row[2]});
+        appendCsvRows(rows, "Engine", head);
+        appendCsvRows(rows, "Field", fieldValues);
+        appendCsvRows(rows, "Extra field", extraValues);
+        appendCsvRows(rows, "Category", categoryValues);
         printOut(csvText(rows));
         break;
     }
     default: {
-        QString out = alignedRows(head);
-        out += QStringLiteral("\nFields:\n") + alignedRows(fieldRows);
-        out +=
-            QStringLiteral("\nExtra fields (%1):\n").arg(extraRows.size()) + alignedRows(extraRows);
-        // The rows hold only the filled categories, so their number is the translated count, set
+        QString out = labelledRows(head);
+        out += QStringLiteral("\nFields:\n") + indentedRows(fieldValues);
+        out += QStringLiteral("\nExtra fields (%1):\n").arg(extraValues.size()) +
+               indentedRows(extraValues);
+        // The list holds only the filled categories, so its size is the translated count, set
         // against the full Count.
         out += QStringLiteral("\nCategories (%1 of %2 translated):\n")
-                   .arg(categoryRows.size())
+                   .arg(categoryValues.size())
                    .arg(Categories::Count) +
-               alignedRows(categoryRows);
+               indentedRows(categoryValues);
         printOut(out);
     }
     }
